When another maker's settings node is read, the choice between the node's own list of value names and the known names is tangled into the tree walk, and the step that reads a value is written out once per branch. The choice of names should stand apart from the walk, with values read in one place, so that either can change without touching the other. What is read must stay the same.

Reader::Read does two jobs at once. It decides which value names to ask a node for, and it walks the tree. The decision takes up the first half of the function: it queries for IHostSettingsList, loops over the names from GetValueNames if the interface is there, and otherwise loops over kKnownValues. Both loops have the same body, ReadValue(from, name, to). They are separate only because one source is a vector of std::u16string and the other an array of const char16_t*. Anyone who changes how ReadValue is called has to change two calls and check that they still agree.

I move the decision into a function of its own, ValueNames, which returns a std::vector<std::u16string> for either kind of node. Read then has one loop over values and one over sub-nodes. I could also keep the query in Read and fill a local vector in each branch, but that only merges the loops and leaves the interface lookup in the middle of the walk. A free function next to SubNode fits better, because the choice needs nothing from Reader and does not touch m_subNodes.

Two examples show that the result does not move. Take a node that offers IHostSettingsList and lists "Zoom" and "Name". Today ReadValue runs for "Zoom" and then for "Name"; afterwards ValueNames returns those two strings in that order and the single loop makes the same two calls. Take a node whose QueryInterface leaves the pointer null. Today the else branch passes each entry of kKnownValues to ReadValue, which makes a temporary std::u16string for each call. Afterwards the same strings are built together in a vector and passed in the same order. The vector is a small cost per node, and the number of strings made is the same.

Some details have to survive. The status of QueryInterface is still ignored and only the pointer decides, so I keep the explicit call; constructing the smart pointer directly from the node could throw for a failure other than a missing interface. A node that has the interface but fails in GetValueNames must still raise its error instead of falling back to the known names, and it does, because Names is called the same way and nothing catches around it. An empty list still means that no values are read. One thing does differ: the list reference is now released once the names are fetched, whereas today it lives until Read returns, through the recursion into sub-nodes. Nothing in Read uses it after the value loop, so the shorter lifetime is harmless.

ReadOtherNode is what the settings transfer uses when the source is not one of the host's own nodes, so its results are what a test should pin down. One fake node should list a name outside kKnownValues, and that value should arrive. Another should lack IHostSettingsList and hold both a known and an unknown name, of which only the known one should arrive. A third should fail in GetValueNames, and the error should reach the caller.

@@ -66,18 +66,18 @@
     return {found, false};
 }
 
+// The names of the values to ask a node for: those that it lists, or the known ones when it cannot list any.
+std::vector<std::u16string> ValueNames(ISettingsNode* node) {
+    ListReference list;
+    node->QueryInterface(__uuidof(IHostSettingsList), reinterpret_cast<void**>(&list));
+    if (list != nullptr) return Names(list.GetInterfacePtr(), &IHostSettingsList::GetValueNames);
+    return std::vector<std::u16string>(std::begin(kKnownValues), std::end(kKnownValues));
+}
+
 class Reader {
 public:
     void Read(ISettingsNode* from, Node& to) {
-        ListReference list;
-        from->QueryInterface(__uuidof(IHostSettingsList), reinterpret_cast<void**>(&list));
-        if (list != nullptr) {
-            for (const auto& name : Names(list.GetInterfacePtr(), &IHostSettingsList::GetValueNames)) {
-                ReadValue(from, name, to);
-            }
-        } else {
-            for (const char16_t* name : kKnownValues) ReadValue(from, name, to);
-        }
+        for (const auto& name : ValueNames(from)) ReadValue(from, name, to);
         for (const auto& name : Names(from, &ISettingsNode::GetSubNodeNames)) {
             if (++m_subNodes > kMostSubNodes) {
                 throw StoreError(Failure::kTooLarge, "The other store has too many settings to be copied.");
